When ExpectToken fails, its report names only the token that is missing. An effect file holds many "=" and "," tokens, so an author who reads that one is missing has no idea where to look or what stands there instead. The report should keep its present wording and then also give the line on which the token is missing and what was found in its place: the token itself, the end of the text, or something unreadable. It must stay short and on one line whatever the file contains. What ExpectToken returns and where reading continues should not change.

ExpectToken first tries MatchToken, and on failure it formats effecttexts::kMissingToken with the expected text and passes the result to ReportError. That format has a single %s, so the whole report is the sentence saying that a given token does not exist. The position and the token that caused the failure are both known to the reader at that moment, but neither reaches the message.

This matters because of what is usually expected. The particle effect reader calls ExpectToken for "=" after keywords and for "," between values, so two quite different mistakes in one file give exactly the same report. ReportError may also queue the text and show it later together with others, so the author cannot rely on the moment of the report to guess which part of the file is wrong.

For the line number, I count the 0x0A bytes in front of the current position and start from 1, which is how an editor numbers lines. Keeping a running line count in the class would need a new member, and Rewind would have to restore it too. Counting on demand costs one pass over the text already read, and only when a report is made, so a successful ExpectToken pays nothing.

I have to choose which line to name. After MatchToken has rewound, m_position is where the failed read began, in front of any space or comments and normally right after the previous token. That is the line on which the expected token is missing. The token found may be several lines further down when the author simply forgot the end of a line, and naming that later line would point at text that is fine. So I take the line before I read anything again.

To learn what was found, ExpectToken calls ReadToken once more and then Rewind. MatchToken keeps its token to itself and returns only a bool, and changing its signature would reach other files. The second read starts at the same position over the same bytes, so it sees the token that MatchToken rejected. Rewind then puts the position back, which keeps the present promise that the unexpected token is still the next one to read after the report.

Take the text "A = 1", a line feed, then "B 2", where "=" is expected after B. Today the report is kMissingToken with "=" filled in and nothing more. With the change the same sentence is followed by (line 2, found "2"), because one 0x0A lies before the position after B. If the second line is just B and the text ends there, the suffix becomes (line 2, found end of text). If an unclosed string follows B, the token type is Error and the suffix says unreadable token.

The token text needs care before it goes into a message. A token may be thousands of bytes long, since kTokenBufferSize is 12288, and a quoted string can contain line ends, while queued reports are shown one a line. I therefore show at most 40 bytes, followed by "..." when something is left out, and turn control bytes into spaces. Replacing them byte by byte is safe, because no valid trail byte of code page 932 is below 0x40 or equal to 0x7F.

The cut must also respect two-byte characters, or the last lead byte would take the following dot or quote as its partner. I step with IsShiftJISLeadByte, as the rest of the program does, and stop before a character that would pass the limit. A token of one ASCII letter and thirty kanji is therefore cut at 39 bytes, not 40. The same test drops a lead byte that ends the token without a partner, so the closing quote of the report stays readable in that case too.

The added words are plain ASCII, and they follow the Japanese sentence instead of replacing it. ASCII bytes are valid in code page 932, so the mixed string displays correctly, and kMissingToken stays as it is for anything that recognises it. Japanese wording would belong beside kMissingToken in the shared texts, which is a separate decision. The found text goes in as an argument for %s, so a percent sign inside a token is never taken for a conversion.

A test should queue reports and check the suffix for an ordinary wrong token on the second line, for the end of the text and for an unclosed string. It should also pin down a long two-byte string that is cut between characters, and a string with a line end that still gives a one-line report. Finally, it should confirm that ExpectToken returns false and that the next ReadToken still returns the unexpected token. Any existing test that compares the complete report text would need the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * methods go through ReadToken, which notes where it began and lets Scan skip space and comments
  * and collect one token. Rewind uses that note, so just the last read can be undone. The
  * conversions are free functions that take the whole token text or refuse it, and write their
- * output only on success.
+ * output only on success. A report from ExpectToken also gives the line and what stands there
+ * instead of the missing token.
  */
 #include "engine3d/particles/EffectTokenReader.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/formatter/FormatString.h"
 #include "platform/ShiftJIS.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,12 @@
 
 namespace {
 
+// Follows the report of a missing token. Plain ASCII, so it joins a code page 932 text unchanged.
+constexpr const char kFoundInstead[] = " (line %d, found %s)";
+
+// The most bytes of a found token that a report shows.
+constexpr std::size_t kReportedTokenSize = 40;
+
 // Compares plain ASCII ranges, so the locale has no say and bytes from 0x80 up are not letters.
 bool IsLetter(std::uint8_t c)
 {
@@ -37,6 +45,47 @@
     // strchr also finds the terminating NUL of its list, so a zero byte has to be refused
     // separately.
     return std::strchr("()*+,/=[]{}", c) != nullptr && c != '\0';
+}
+
+// The line that holds the position, counted from 1 as an editor does.
+int LineNumber(const std::uint8_t* text, std::size_t position)
+{
+    return 1 + static_cast<int>(std::count(text, text + position, std::uint8_t{0x0A}));
+}
+
+// The start of a token's text, short enough for a report and on one line.
+std::string TokenExcerpt(const std::string& text)
+{
+    const std::size_t limit = std::min(text.size(), kReportedTokenSize);
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t step = IsShiftJISLeadByte(static_cast<std::uint8_t>(text[length])) ? 2 : 1;
+        // Never ends on a lead byte, which would take the character after the excerpt for its
+        // partner.
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    std::string excerpt = text.substr(0, length);
+    // A quoted string may hold line ends and other control bytes. None of them is a valid trail
+    // byte, so they can be replaced one by one.
+    std::replace_if(excerpt.begin(), excerpt.end(), [](char c) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        return byte < 0x20 || byte == 0x7F;
+    }, ' ');
+    if (length < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// What a read came upon, in the words of a report.
+std::string DescribeFound(EEffectToken type, const std::string& text)
+{
+    if (type == EEffectToken::End)
+        return "end of text";
+    if (type == EEffectToken::Error)
+        return "unreadable token";
+    return '"' + TokenExcerpt(text) + '"';
 }
 
 } // namespace
@@ -192,9 +241,16 @@
 {
     if (MatchToken(expected))
         return true;
-    // MatchToken has already rewound, so the unexpected token is still the next one to read after
-    // the report.
-    return ReportError(FormatString(effecttexts::kMissingToken, expected));
+    // MatchToken has already rewound, so this is the line where the expected token is missing, even
+    // when the next token stands further down.
+    const int line = LineNumber(m_text, m_position);
+    std::string found;
+    EEffectToken type;
+    ReadToken(found, type);
+    // The unexpected token is still the next one to read after the report.
+    Rewind();
+    return ReportError(FormatString(effecttexts::kMissingToken, expected) +
+                       FormatString(kFoundInstead, line, DescribeFound(type, found).c_str()));
 }
 
 bool CEffectTokenReader::ReadInt(std::int32_t& value)
